The test of a window sized to nothing expects no paint messages, but would pass just as well if that window's paints were never recorded. Once sized back, only its client size is checked. It should also prove that paints are noticed, and that the restored window is correctly placed, drawable and painted again.

The test empties the log with a bare `rec.Take()` after creating `Z`, sizes the window to nothing, and later expects zero entries reading "Z WM_PAINT". A zero count is only evidence if the same count is above zero when the window does paint, and nothing here establishes that. If the window's messages were logged under another name, say as "? WM_PAINT", the count would be 0 and the check would pass without having tested anything. The entries collected after creation, which could settle this, are thrown away.

The end of the test has a similar gap. After sizing back to 100 by 80, it compares only `GetClientRect` with a width of 78 and a height of 58. That rectangle always starts at 0,0, so it says how much the frame takes but not on which side. If all four pixels of the client edge's width and height went to the right and bottom, the client area would still be 78 by 58 but would begin at 11,11 on the screen. The present check accepts that. With a border of one pixel and an edge of two on each side, a window at 10,10 must have its client origin at 13,13, and checking that point rejects the wrong layout.

I put the counting into one small lambda, `paints`, which takes the log and counts the entries for `Z`. The same expression then has to give more than zero after creation, exactly zero while the window has no size, and more than zero again at the end. Because it empties the log on each call, it also does the job of the bare `rec.Take()`, and each count covers only its own stretch. Writing the string out three times would leave room for one copy to be misspelled, which is the very weakness I want to remove.

For the restored window I also check that a fresh DC's clip box equals the client rectangle, so that an area still treated as empty is caught. I call `InvalidateRect` explicitly before the last pump, as the empty case does, so the result does not depend on what growing the window invalidates by itself. I ask for more than zero paints rather than exactly one, because how many paints a resize produces is not this test's subject. The program itself needs no change, since these expectations follow from the frame sizes already used in the client size check.

@@ -78,8 +78,13 @@
 TEST_F(PaintTest, AWindowSizedToNothingHasAnEmptyClientAreaWhereItsFrameBegins) {
   HWND z = CreateWindowExA(WS_EX_CLIENTEDGE, "White", "Z", WS_POPUP | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL,
                            10, 10, 100, 80, nullptr, nullptr, nullptr, nullptr);
+  // The paints of Z logged since the last count.
+  auto paints = [this] {
+    auto log = rec.Take();
+    return std::count(log.begin(), log.end(), "Z WM_PAINT");
+  };
   test::PumpUntilIdle();
-  rec.Take();
+  EXPECT_GT(paints(), 0);
   SetWindowPos(z, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Neither the client edge nor the bars have room: the client area is an
   // empty one just inside the border, its DCs show nothing and nothing of
@@ -96,12 +101,23 @@
   InvalidateRect(z, nullptr, TRUE);
   EXPECT_FALSE(GetUpdateRect(z, nullptr, FALSE));
   test::PumpUntilIdle();
-  auto log = rec.Take();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Z WM_PAINT"), 0);
-  // Sized back, it has its edge and its bars again.
+  EXPECT_EQ(paints(), 0);
+  // Sized back, it has its edge and its bars again, and shows and paints
+  // the whole client area inside them.
   SetWindowPos(z, nullptr, 0, 0, 100, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   GetClientRect(z, &r);
   EXPECT_EQ(r, R(0, 0, 100 - 2 - 4 - 16, 80 - 2 - 4 - 16));
+  origin = Point(0, 0);
+  ClientToScreen(z, &origin);
+  EXPECT_EQ(origin, Point(10 + 1 + 2, 10 + 1 + 2));
+  RECT shown;
+  dc = GetDC(z);
+  EXPECT_NE(GetClipBox(dc, &shown), NULLREGION);
+  EXPECT_EQ(shown, r);
+  ReleaseDC(z, dc);
+  InvalidateRect(z, nullptr, TRUE);
+  test::PumpUntilIdle();
+  EXPECT_GT(paints(), 0);
 }
 
 }  // namespace
